The item log dialog shows the log entries of an item at every level, and the level only changes how far a line is indented. On an item with many detailed entries, the few top-level lines are hard to find, and there is no way to put the detail aside. Let the user choose, inside the dialog, how deep a level to show, on the area pages and on "All" alike. Entries that arrive while the dialog is open should follow the current choice. A newly opened dialog should still show everything, and going back to all levels should bring every line back.

The dialog reads log_level in exactly one place: OnItemLog passes it to FormatLogLine, which turns it into three blanks per level above 1. After that, AppendLine receives only the finished string, so the level is gone as a number. Nothing in the dialog can later tell a top-level line from a nested one, except by counting blanks in text that partly comes from the data file. That is the root of the need: a level filter requires each line to remember its level.

A QTextBlock already has a place for this. Every line is one paragraph, because ShownText marks line breaks before the line reaches AppendLine, and a block carries an integer user state. I store the entry's level there. The block also has a visibility flag that the document layout respects, so a line can be hidden without taking its text out of the page. The two together are enough, and neither needs a new member in the class.

The obvious alternative is to clear the pages and fill them again from i_item.GetItems("item_log") whenever the choice changes. I decide against it. The dialog would have to hold on to the item for its whole life, and the item can be removed from the store while the window is open. Refilling would also sort by log_order again, so entries that came in live could move from where the user last saw them. Hiding blocks leaves the order alone and touches the store not at all.

For the control I use a QSpinBox in the corner of logTabWidget, since the choice applies to all pages and not to one of them. Its lowest value, 0, reads "All levels", and higher values read "Up to level 1", "Up to level 2" and so on. It starts at 0, so a dialog opens with every line visible, as today. I assume the form leaves that corner free, which is probably so but still has to be checked. The spin box is made after the HasType check, because without item_log there is nothing to filter.

The range should match the entries. The maximum starts at 1, and OnItemLog raises it when an entry has a deeper level. Raising the maximum of a spin box does not change its value, so a choice of 1 stays 1 when a level 4 entry arrives. The maximum is never lowered, which suits a dialog whose pages only grow. OnItemLog gets the spin box from cornerWidget and treats a missing one as all levels, so the handler does not depend on the spin box being there.

Take two entries with the same time, one at level 1 with the text "Connected" and one at level 3 with the text "Retry". Today the pages show "[time] Connected" and "[time] " followed by six blanks and "Retry", and both are always there. With the new code and the choice at 0, the result is the same. With the choice at 1, IsShown(1, 1) is true and IsShown(3, 1) is false, so only "Connected" remains. At 2 the level 3 line is still hidden, and at 3 it comes back, since the comparison is i_level <= i_deepest.

Levels of 0 or below deserve a thought, since AsInt on a missing log_level gives 0. Such a line passes the comparison for every choice, so it is never hidden. I think that is right: an entry without a usable level should not vanish because of a filter. The same rule covers the single empty block of a page without lines, whose user state is Qt's default of -1.

Live entries take the same path as the initial ones, because the constructor's loop and the path handler both call OnItemLog. AppendLine sets the state and the visibility on the new block before it inserts the text, so the layout that the insertion causes already sees the right flag. When the choice changes, no text changes, and setVisible on its own does not start a layout. FilterPage therefore calls markContentsDirty over the whole document after its walk over the blocks.

One consequence is worth knowing: the hidden lines are still in the document. toPlainText returns them, and selecting a whole page and copying it probably includes them as well. I accept that, because the filter is about what the eye has to scan, and it means that code which reads a page's text gets what it gets today.

A test should build an item with entries at levels 1 and 3, open the dialog and check that every block on the area page and on "All" is visible. It should then set the spin box to 1, check that only the level 3 blocks are hidden, connect another level 3 entry and check that it arrives hidden on both pages. Going back to 0 must make all blocks visible again. It should also check that the maximum is 3 and that toPlainText is the same before and after filtering.

@@ -7,8 +7,12 @@
 #include "ui_ItemLogDialog.h"
 
 #include <QDateTime>
+#include <QSpinBox>
+#include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace
 {
@@ -23,14 +27,56 @@
     return i_text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The choice of the level chooser that hides no line.
+constexpr int kAllLevels = 0;
+
+// Whether a line of the level shows while i_deepest is chosen.
+bool IsShown(int i_level, int i_deepest)
+{
+    return i_deepest == kAllLevels || i_level <= i_deepest;
+}
+
 // Entries are remote text: added as plain text, nothing in them is read as markup or a link.
-void AppendLine(QTextBrowser* ip_page, const QString& i_line)
+// The line's block keeps the level as its user state, which FilterPage reads.
+void AppendLine(QTextBrowser* ip_page, const QString& i_line, int i_level, int i_deepest)
 {
     QTextCursor l_cursor(ip_page->document());
     l_cursor.movePosition(QTextCursor::End);
     if (!ip_page->document()->isEmpty())
         l_cursor.insertBlock();
+    // Set before the text goes in, so that laying it out finds the block hidden or shown.
+    QTextBlock l_block = l_cursor.block();
+    l_block.setUserState(i_level);
+    l_block.setVisible(IsShown(i_level, i_deepest));
     l_cursor.insertText(i_line);
+}
+
+// Hides the page's lines deeper than the chosen level and shows all others.
+void FilterPage(QTextBrowser* ip_page, int i_deepest)
+{
+    QTextDocument* lp_document = ip_page->document();
+    for (QTextBlock l_block = lp_document->begin(); l_block.isValid(); l_block = l_block.next())
+        l_block.setVisible(IsShown(l_block.userState(), i_deepest));
+    // Visibility alone starts no new layout.
+    lp_document->markContentsDirty(0, lp_document->characterCount());
+}
+
+// Puts the level chooser into the corner of the tabs; it filters every page.
+void AddLevelChooser(QTabWidget* ip_tabs)
+{
+    auto* lp_chooser = new QSpinBox(ip_tabs);
+    lp_chooser->setRange(kAllLevels, 1);
+    lp_chooser->setSpecialValueText(ItemLogDialog::tr("All levels"));
+    lp_chooser->setPrefix(ItemLogDialog::tr("Up to level "));
+    QObject::connect(lp_chooser, QOverload<int>::of(&QSpinBox::valueChanged), ip_tabs,
+                     [ip_tabs](int i_deepest)
+                     {
+                         for (int l_index = 0; l_index < ip_tabs->count(); ++l_index)
+                             if (auto* lp_page =
+                                     qobject_cast<QTextBrowser*>(ip_tabs->widget(l_index)))
+                                 FilterPage(lp_page, i_deepest);
+                     });
+    ip_tabs->setCornerWidget(lp_chooser);
 }
 } // namespace
 
@@ -43,6 +89,7 @@
     // The client declares no log entry types: without them there is nothing to show or follow.
     if (!d.HasType("item_log"))
         return;
+    AddLevelChooser(mp_ui->logTabWidget);
     auto* lp_root = new PathNode(&d, "item_log");
     new PathNode(lp_root, static_cast<Item*>(i_item), OnConnect);
     d.AddPathEventHandler(lp_root,
@@ -59,11 +106,19 @@
 void ItemLogDialog::OnItemLog(Item* ip_entry)
 {
     ItemPtr l_entry(ip_entry);
+    const int l_level = l_entry["log_level"].AsInt();
     // Every part comes from the data file: the line is marked whole, so that none starts another.
-    const QString l_line = ShownText(FormatLogLine(
-        Text(l_entry["log_time"]), l_entry["log_level"].AsInt(), Text(l_entry["log_text"])));
-    AppendLine(AreaPage(Text(l_entry["log_area"])), l_line);
-    AppendLine(mp_allPage, l_line);
+    const QString l_line = ShownText(
+        FormatLogLine(Text(l_entry["log_time"]), l_level, Text(l_entry["log_text"])));
+    int l_deepest = kAllLevels;
+    if (auto* lp_chooser = qobject_cast<QSpinBox*>(mp_ui->logTabWidget->cornerWidget()))
+    {
+        // The choice reaches as deep as the deepest entry so far.
+        lp_chooser->setMaximum(qMax(lp_chooser->maximum(), l_level));
+        l_deepest = lp_chooser->value();
+    }
+    AppendLine(AreaPage(Text(l_entry["log_area"])), l_line, l_level, l_deepest);
+    AppendLine(mp_allPage, l_line, l_level, l_deepest);
 }
 
 bool ItemLogDialog::CompareLogItemDates(ItemPtr i_first, ItemPtr i_second)
